When a check refuses a field, the focus goes back to it and the warning opens, but the field itself may be out of sight. It can be scrolled away in the area made by CampiScorrevoli, or lie on a tab page that is not open. The user then reads about a value they cannot see. A refused field should be in view before its warning opens, on its own tab page if that page can be opened. Inside the scrolling area, a field reached by its caption button, the keyboard or the program should also come into view, and resizing should not hide the focused field.

RifiutaCampo does two things today: it calls campo->setFocus() and then opens the warning through Avviso. RifiutaTesto does the same with a selectAll() in between. Neither looks at where the field is. Moving the focus in Qt does not scroll anything and does not change a tab page, so the message can talk about a field the user cannot see.

The file itself creates the first of these situations. CampiScorrevoli exists so that a window's fields can scroll when the screen is too short for them, and AreaCampi is the area it builds. QScrollArea scrolls to the focused child only when Tab is pressed inside it. A setFocus() from code, or a Tab that enters the area from a button outside it, moves the focus without moving the view.

The second situation is the tab page. A save usually checks the fields of all pages, whichever page is open, so a required field on the first page can be refused while the second is showing. Some windows probably open the right page themselves before they refuse. For those, setting the current index to the page already open changes nothing.

I put the behaviour in one helper, PortaSulCampo, which gives the focus, opens the pages and scrolls. RifiutaCampo, RifiutaTesto and the click of PulsanteDidascalia all call it. The checks that end in a refusal get it without any change to their signatures, which matters because the header has to stay as it is.

It would be simpler to let the area react to focus changes and leave the refusals alone. That misses an ordinary case: the user types in a field, scrolls away with the wheel and confirms through a button that takes no focus. The field still has the focus when it is refused, so setFocus() changes nothing and no signal is emitted. The refusal therefore has to scroll explicitly.

Following the focus is still useful for moves that are not refusals, so AreaCampi also connects to QApplication::focusChanged. It ignores a change without a previous widget, or from another window, because coming back to a window should not undo the user's own scrolling. It also ignores changes made while a mouse button is down: moving a field under the pointer between press and release could turn a click into a text selection.

For the scrolling itself I considered ensureWidgetVisible. For a line edit, though, it looks at the cursor rectangle rather than at the whole widget, so a field cut by the edge can count as visible. PosizioneBarra works on the full rectangle, one axis at a time. It leaves the bar alone when the field is already whole in view, and otherwise keeps 50 pixels around it, the same margin QScrollArea uses by default.

Take a viewport 200 pixels high with the bar at 0, and a field 24 high at y 300 in the contents. At present RifiutaCampo leaves the bar at 0, so the visible part is 0 to 200 and the field is below it when the warning opens. With the new code the bar goes to 300 + 24 + 50 - 200 = 174. The visible part becomes 174 to 374 and the field lies inside it.

In the other direction, with the bar at 174 and a refused field 24 high at y 10, the computed position is 10 - 50 = -40, which setValue() bounds to the bar's minimum, so the area returns to the top. If the field is taller than the viewport, the margin shrinks to 0 and the bar goes to the field's beginning. If there is room for the field but not for the full margin, the margin takes half of what is left.

The order in PortaSulCampo matters. If the page changed while the focus was still on the old page, Qt would hand the focus to some field of the new page first, and leaving that field could run its own exit check. So the focus moves first and the page opens second. The focus is then set again, because a window may give it to a field of its own choice when its page changes; if nothing took it, the second call has no effect.

This also affects RifiutaTesto. It selects the text before it calls RifiutaCampo, and a line edit that loses the focus drops its selection. If the page were opened only inside RifiutaCampo, the selection could be lost on the way. RifiutaTesto therefore calls PortaSulCampo first and selects afterwards; the second call inside RifiutaCampo then normally finds everything in place.

I limit the page opening to QTabWidget. A bare QStackedWidget may be driven by a separate control, and changing it from here would leave that control pointing at another page. A disabled or hidden tab is left closed as well, since the window has decided that the user may not go there; the warning still appears as it does now. Both walks cover every enclosing container up to the window, so nested tabs and nested scrolling areas work.

Resizing needs a rule of its own. When the area shrinks, the focused field can slide under the lower edge while the user is typing in it. AreaCampi checks, before the base class handles the resize, whether the field was entirely visible at the old size, and scrolls to it afterwards only in that case. A field the user had already scrolled away from stays where it is. At the first resize the old size is invalid, so nothing moves.

Tests should build a CampiScorrevoli area with many fields in a short window and refuse the last one. The mentre callback of CopioneDialoghi runs while the message is shown, so it can assert that the field is already in view at that moment. I would repeat this with the field already focused and the bar moved back to 0. Other cases are a field on the second page of a QTabWidget, the same with that tab disabled, and RifiutaTesto across pages with the text still selected. A field wholly in view should leave the bar's value untouched.

@@ -2,12 +2,14 @@
  * Builds the common pieces of the program's windows and checks what is typed in them. The makers
  * give each widget an object name and a parent that owns it, and leave most wiring to the caller.
  * The checks answer true when the user may go on; otherwise they put the focus back on the field,
- * show a warning and answer false, so they can be chained with ||. For numbers, a RegolaNumero
- * describes what is allowed, LeggiNumeroDigitato judges the text without touching any widget, and
- * VerificaCampoNumero and ControlloNumero bring its verdict to a field.
+ * bring it into view (its tab page opened, the areas around it scrolled), show a warning and answer
+ * false, so they can be chained with ||. For numbers, a RegolaNumero describes what is allowed,
+ * LeggiNumeroDigitato judges the text without touching any widget, and VerificaCampoNumero and
+ * ControlloNumero bring its verdict to a field.
  */
 #include "foundation/KitForm.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QEvent>
@@ -18,10 +20,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "foundation/EditData.h"
 #include "foundation/FormCuravel.h"
@@ -43,6 +49,82 @@
 
 // What a field with a typing limit says, in its tip and beside it when a key is refused.
 QString LimiteCaratteri(int massimo) { return QStringLiteral("Al massimo %1 caratteri").arg(massimo); }
+
+// The room left around a field brought into view: what QScrollArea leaves by default.
+constexpr int MargineVista = 50;
+
+// The widget around another one in the same window; none around the window itself.
+QWidget *Contenitore(const QWidget *w) { return w->isWindow() ? nullptr : w->parentWidget(); }
+
+// Where a widget lies inside one that contains it, at whatever depth.
+QRect RettangoloIn(const QWidget *contenitore, const QWidget *w)
+{
+    return QRect(w->mapTo(contenitore, QPoint(0, 0)), w->size());
+}
+
+// Where a scroll bar must stand to show the stretch of the contents that begins at inizio, when it
+// stands at attuale and visibile pixels are seen. A stretch wholly seen moves nothing. With 200
+// pixels seen from 0, a field 24 high at 300 asks for 174: its end, the margin, less the 200.
+int PosizioneBarra(int attuale, int visibile, int inizio, int lunghezza)
+{
+    if (inizio >= attuale && inizio + lunghezza <= attuale + visibile)
+        return attuale;
+    // The margin gives way to the field when there is no room for both; a field longer than what
+    // is seen is shown from its beginning.
+    const int margine = std::clamp((visibile - lunghezza) / 2, 0, MargineVista);
+    if (inizio < attuale || lunghezza > visibile)
+        return inizio - margine;
+    return inizio + lunghezza + margine - visibile;
+}
+
+// Scrolls every area around the field until the field is seen, from the innermost outwards: each
+// one finds the field where the areas inside it have left it.
+void PortaInVista(const QWidget *campo)
+{
+    for (QWidget *w = Contenitore(campo); w; w = Contenitore(w)) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(campo))
+            continue;
+        // The whole field counts, where ensureWidgetVisible is content with a line edit's cursor.
+        const QRect r = RettangoloIn(area->widget(), campo);
+        const QSize vista = area->viewport()->size();
+        // setValue keeps within the bar's range a position before the start or past the end.
+        QScrollBar *o = area->horizontalScrollBar();
+        o->setValue(PosizioneBarra(o->value(), vista.width(), r.x(), r.width()));
+        QScrollBar *v = area->verticalScrollBar();
+        v->setValue(PosizioneBarra(v->value(), vista.height(), r.y(), r.height()));
+    }
+}
+
+// Opens the tab pages the field lies on. A tab disabled or hidden stays closed: its window does not
+// let the user go there.
+void ApriPagine(const QWidget *campo)
+{
+    for (QWidget *w = Contenitore(campo); w; w = Contenitore(w)) {
+        auto *schede = qobject_cast<QTabWidget *>(w);
+        if (!schede)
+            continue;
+        for (int i = 0; i < schede->count(); ++i) {
+            if (!schede->widget(i)->isAncestorOf(campo))
+                continue;
+            if (schede->isTabEnabled(i) && schede->isTabVisible(i))
+                schede->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Gives the focus to a field and makes it seen.
+void PortaSulCampo(QWidget *campo)
+{
+    // The focus leaves the old page before the page changes: otherwise Qt would pass it to another
+    // field of the new page first, and that field's exit checks would run.
+    campo->setFocus();
+    ApriPagine(campo);
+    // A window may give the focus to a field of its choice when its page changes.
+    campo->setFocus();
+    PortaInVista(campo);
+}
 } // namespace
 
 // One that gives up an edit takes no focus at all: the field it throws away
@@ -67,7 +149,8 @@
     if (campo) {
         // The field is the connection's context, so the connection ends with it if the field is
         // destroyed before the button.
-        QObject::connect(b, &QPushButton::clicked, campo, qOverload<>(&QWidget::setFocus));
+        // The mnemonic works also when both are scrolled out of sight, so the field is shown too.
+        QObject::connect(b, &QPushButton::clicked, campo, [campo] { PortaSulCampo(campo); });
         // a caption, no command of its window
         b->setProperty("didascalia", true);
     }
@@ -160,10 +243,15 @@
 // The fields' area asks for the room its fields take as they are now, all of
 // it: QScrollArea keeps the size it first measured, before a window adds its
 // fields, and asks for no more than 24 lines. A window short of room gives it
-// less, and the fields scroll.
+// less, and the fields scroll: the view then follows the focus, which
+// QScrollArea does only for a Tab pressed inside it.
 class AreaCampi : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    explicit AreaCampi(QWidget *parent) : QScrollArea(parent)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *prima, QWidget *ora) { seguiFuoco(prima, ora); });
+    }
     QSize sizeHint() const override
     {
         if (!widget())
@@ -191,6 +279,40 @@
     {
         QScrollArea::showEvent(e);
         updateGeometry();
+    }
+    // The field being typed in stays in sight when the area shrinks; one the user had scrolled
+    // away from is left where it is.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        // Asked before the base class moves the contents. The first resize has an invalid old
+        // size, which contains nothing.
+        const QWidget *campo = campoConFuoco();
+        const bool inVista =
+            campo && QRect(-widget()->pos(), e->oldSize()).contains(RettangoloIn(widget(), campo));
+        QScrollArea::resizeEvent(e);
+        if (inVista)
+            PortaInVista(campo);
+    }
+
+private:
+    // The widget holding its window's focus, when it is inside this area.
+    const QWidget *campoConFuoco() const
+    {
+        const QWidget *w = window()->focusWidget();
+        return w && widget() && widget()->isAncestorOf(w) ? w : nullptr;
+    }
+
+    void seguiFuoco(const QWidget *prima, const QWidget *ora) const
+    {
+        // Without a previous widget, or with one of another window, the user is only coming back
+        // to this window, and finds it scrolled as it was left.
+        if (!ora || !prima || !widget() || !widget()->isAncestorOf(ora) || prima->window() != window())
+            return;
+        // A field being clicked must not move under the pointer: the release would fall elsewhere
+        // and select text.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        PortaInVista(ora);
     }
 };
 
@@ -292,9 +414,9 @@
 
 bool RifiutaCampo(QWidget *campo, const QString &avviso, QWidget *parent)
 {
-    // The focus moves first, so the field already has it when the message opens. The answer is
-    // always false, for use as the last term of an ||.
-    campo->setFocus();
+    // The field has the focus and is in view before the message opens, so the user sees what the
+    // message is about. The answer is always false, for use as the last term of an ||.
+    PortaSulCampo(campo);
     Avviso(avviso, parent);
     return false;
 }
@@ -315,9 +437,10 @@
 
 bool RifiutaTesto(QLineEdit *campo, const QString &avviso, QWidget *parent)
 {
-    // Focus first, then the selection: the setFocus() inside RifiutaCampo finds the field already
-    // focused and leaves the text selected, ready to be typed over.
-    campo->setFocus(Qt::OtherFocusReason);
+    // Focus and page first, then the selection, which a line edit drops when it loses the focus:
+    // RifiutaCampo then finds the field already focused and in view, and leaves the text selected,
+    // ready to be typed over.
+    PortaSulCampo(campo);
     campo->selectAll();
     return RifiutaCampo(campo, avviso, parent);
 }
